ScheduleEditor finds a row again from its line widget in five separate places, and the search is written differently from one place to the next. The check that an index lies inside the rows is also repeated in removeRow, pickRowDate and the three lookups amountFieldOf, dateTileOf and markOf. A reader has to compare all of these to see that they agree, and a later change to the rule could easily miss one. Please state each rule once and have these places rely on it. Removing rows, picking dates, Enter and the lookups must behave as they do now.

The rows of the schedule are kept in m_rows, and each row owns a line widget that serves as its identity. The handlers cannot hold an index, because removing a row shifts the ones after it, so they hold the line pointer as key and search for it when they run. That design is sound. What is awkward is that the search is written out by hand wherever it is needed, and the copies do not look alike.

There are five of these searches. The date tile's click handler loops with an index and returns from inside the loop. The removeNow lambda does the same with removeRow. A few lines further on, the remove handler uses std::find_if with its own predicate to decide whether to ask first. enterFromRow loops to the end and assigns index on a match. The answer to the date picker walks the rows with a range-for and skips those whose line differs from key.

These all mean the same thing, since a line widget belongs to exactly one row. To be sure of that, though, I have to read five loops and check that first match, last match and every match come to the same row. The index check has a similar problem: removeRow and pickRowDate spell out the negative form, while amountFieldOf, dateTileOf and markOf spell out the positive form in a conditional expression.

I want two small helpers in the file's anonymous namespace. indexOfLine takes the rows and a line widget and gives the row's current index, or -1 when no row has that line. rowAt takes the rows and an index and gives a pointer to the row, or null when the index is outside the list. They fit together: the -1 from the first is simply an index for which the second gives null.

The obvious alternative is a pair of private member functions on ScheduleEditor. That would mean changing the class declaration, and a header change touches every file that includes it for something that is purely internal. Free functions keep the work where the duplication is. Their one complication is that Row is a private struct, so a function outside the class cannot name it. Making both helpers templates on the list type solves this, because a deduced type needs no name, and the members of Row that indexOfLine reads are public inside the struct.

I also considered a single helper that goes straight from a line widget to a row pointer. It would suit the remove handler's question and the picker's answer, but not the tile handler or removeNow, which have to pass an index to pickRowDate and removeRow, and those two are public and take an int. enterFromRow needs the index too, to reach the following row. Two helpers that compose cover every one of these uses without a third.

With them, the tile handler becomes one call to pickRowDate with indexOfLine(m_rows, key), and removeNow becomes one call to removeRow with the same argument. This relies on both functions ignoring -1. They do so today through their opening checks, and they will do so through rowAt afterwards. I want the comment beside key to say this, because otherwise passing on a possibly missing index without a check looks like an oversight.

Take three rows with line widgets A, B and C, where the first row has been removed after the handlers were connected. A click on the tile of C today tests B at index 0, then matches C at index 1 and calls pickRowDate(1). With the helper, indexOfLine gives 1 and the same call follows. If the row of C disappears while its confirmation dialog is open and the user then says yes, the loop in removeNow today finds no match and nothing is removed. Afterwards indexOfLine gives -1, and removeRow returns before it touches the list.

For enterFromRow, take the same three rows at full length and press Enter in the first. Today index ends as 0, the test 1 < 3 holds, and the amount of the row at index 1 takes the focus. In the new form rowAt(m_rows, 1) gives that row and its amount takes the focus. From the last row, index is 2 and rowAt(m_rows, 3) is null, so control goes on to the decision about adding a row, just as the failed test 3 < 3 does now. An unknown line gives -1 and a null current row, which returns early. That early return has to come before the look at index + 1, because -1 + 1 is 0, which would be a valid row.

Pointer lifetime is the thing to watch when rowAt hands out the address of a list element. Such a pointer is good only until the list changes, so no handler may store one. In enterFromRow the current row is read for its amount before addRow can append, and it is not read after that. In pickRowDate the line widget is taken out as key before the picker is opened, and the answer looks the row up anew rather than using the earlier pointer. The comment on rowAt should state this limit.

The picker's answer also gets a little sturdier. At present changed() is emitted from inside the range-for over m_rows, so the loop carries on to the next element after the signal. If a slot replaced the rows at that point, the loop would continue over a list that has changed beneath it. Probably no slot does that today, and I am not claiming a visible fault. Once the row is found first and the signal comes last, the function no longer touches m_rows after emitting.

The lookups keep their signatures and their null result. The debt form calls validate() directly on what amountFieldOf gives for each invalid row, and the tests reach rows through amountFieldOf, dateTileOf and markOf, so these must go on giving the same widgets. For three rows, amountFieldOf(2) gives the third field, while amountFieldOf(3) and amountFieldOf(-1) give null, both before and after. In these const functions rowAt deduces a const list and gives a pointer to a const Row, which is enough because the widget pointer is merely copied out.

One deliberate choice is to keep removeNow as a lambda, even though its body shrinks to a single call. The confirmation can be answered long after the click, so the index has to be worked out when removeNow runs and not when the button is pressed. Computing it once in the handler and capturing it would bring back the stale index that the key exists to avoid. For the same reason the remove handler searches twice when it asks first: once for the question and once for the removal.

Since behaviour is meant to stay put, existing checks on the keyboard walk and the form remain the right guard, and none of their expectations should move. If I were to add a case, I would remove the first of three rows and then use the tile or the remove button of a later one, checking that the right row reacts. A second useful case would remove a row while its date picker is open and check that the picked date lands in no other row. Both pin down the rule that indexOfLine now holds alone.

@@ -38,6 +38,24 @@
 // The chips in m_chips are made in this order and matched to it by index. The 0 must stay first,
 // because retranslate() gives the chip at index 0 its own wording and the others a month count.
 constexpr int kMonthChips[] = {0, 3, 6, 12};
+
+// Both helpers are templates because ScheduleEditor::Row is private and cannot be named here.
+
+// The present index of the row with this line widget, or -1 once that row has gone. Whatever runs
+// later remembers a row by its line and not by its index: when row 1 of 3 is removed, the row that
+// was 2 becomes 1, and a stored index would then point at the wrong row.
+template <class Rows>
+int indexOfLine(const Rows& rows, const QWidget* line) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [line](const auto& row) { return row.line == line; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The row at this index, or null for an index outside the rows, the -1 of indexOfLine() included.
+// The pointer is good only until rows are added or removed, so it must not be kept for later.
+template <class Rows>
+auto* rowAt(Rows& rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
 }
 
 // The form's functions are called without a check for being set. amountText already runs during
@@ -180,25 +198,17 @@
     line->addWidget(row.amount, 1, Qt::AlignTop);
     line->addWidget(levelWithBox(row.mark), 0, Qt::AlignTop);
     line->addWidget(levelWithBox(remove), 0, Qt::AlignTop);
-    // The handlers remember the row by its line widget, not its index: when row 1 of 3 is removed,
-    // the row that was 2 becomes 1, and a stored index would then point at the wrong row.
+    // The handlers remember the row by its line widget and work out its index when they run. For a
+    // row that has gone the index is -1, which pickRowDate() and removeRow() ignore.
     QWidget* key = row.line;
-    connect(row.tile, &QPushButton::clicked, this, [this, key] {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].line == key) return pickRowDate(i);
-        }
-    });
+    connect(row.tile, &QPushButton::clicked, this, [this, key] { pickRowDate(indexOfLine(m_rows, key)); });
     connect(remove, &QToolButton::clicked, this, [this, key] {
         // Looks the row up when it runs, which may be well after the click, once the dialog is
         // answered. If the row has gone by then, nothing is removed.
-        const auto removeNow = [this, key] {
-            for (int i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].line == key) return removeRow(i);
-            }
-        };
+        const auto removeNow = [this, key] { removeRow(indexOfLine(m_rows, key)); };
         // A row with an amount goes only once the user says so; an empty one at once.
-        const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [key](const Row& r) { return r.line == key; });
-        if (row == m_rows.cend() || row->amount->text().trimmed().isEmpty()) return removeNow();
+        const Row* asked = rowAt(m_rows, indexOfLine(m_rows, key));
+        if (!asked || asked->amount->text().trimmed().isEmpty()) return removeNow();
         thenOn(ConfirmDialog::show(this, t::removeInstallmentTitle(), t::removeInstallmentMessage(), t::remove(), true),
                this, [removeNow](bool yes) {
                    if (yes) removeNow();
@@ -272,20 +282,19 @@
 }
 
 void ScheduleEditor::enterFromRow(QWidget* line) {
-    int index = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].line == line) index = i;
-    }
-    if (index < 0) return;
-    if (index + 1 < m_rows.size()) {
-        m_rows[index + 1].amount->setFocus(Qt::TabFocusReason);
+    const int index = indexOfLine(m_rows, line);
+    const Row* current = rowAt(m_rows, index);
+    // Comes before the look at the next row: for a row that has gone, index + 1 would be row 0.
+    if (!current) return;
+    if (const Row* next = rowAt(m_rows, index + 1)) {
+        next->amount->setFocus(Qt::TabFocusReason);
         return;
     }
     // A further row only while one is still wanted: the last row has its
     // amount and the rows do not yet make up the debt's (or it is not typed
     // yet). A schedule that adds up, or an empty last row, ends the rows
     // rather than leaving an empty row that the save would refuse.
-    const std::optional<qint64> part = m_rows[index].amount->value();
+    const std::optional<qint64> part = current->amount->value();
     const std::optional<qint64> amount = MoneyInputFormatter::read(m_form.amountText());
     const qint64 total = scheduleTotal(rows());
     // With a debt of 900, a total of 600 adds a row, while 900 or more moves on past the schedule.
@@ -299,7 +308,7 @@
 }
 
 void ScheduleEditor::removeRow(int index) {
-    if (index < 0 || index >= m_rows.size()) return;
+    if (!rowAt(m_rows, index)) return;
     // The row leaves the list before its widgets are deleted, so refresh() does not meet their
     // dead pointers.
     delete m_rows.takeAt(index).line;
@@ -308,22 +317,22 @@
 }
 
 void ScheduleEditor::pickRowDate(int index) {
-    if (index < 0 || index >= m_rows.size()) return;
+    const Row* asked = rowAt(m_rows, index);
+    if (!asked) return;
     // The picker answers later, when rows may have been removed, so the row is found again by its
     // line widget. If it no longer exists, the picked date is dropped.
-    QWidget* key = m_rows[index].line;
-    thenOn(pickDate(this, m_rows[index].dueDate, QDate(2020, 1, 1), lastAllowedDate(10)), this,
+    QWidget* key = asked->line;
+    thenOn(pickDate(this, asked->dueDate, QDate(2020, 1, 1), lastAllowedDate(10)), this,
            [this, key](std::optional<QDate> picked) {
                if (!picked) return;
-               for (Row& row : m_rows) {
-                   if (row.line != key) continue;
-                   row.dueDate = *picked;
-                   row.tile->setValue(AppDate::day(*picked, activeLocaleTag()));
-                   // The row keeps its place even if its new date is earlier than that of the row
-                   // above; nothing here sorts. The marks need no refresh(), as they are worked
-                   // out from amounts and not dates.
-                   Q_EMIT changed();
-               }
+               Row* row = rowAt(m_rows, indexOfLine(m_rows, key));
+               if (!row) return;
+               row->dueDate = *picked;
+               row->tile->setValue(AppDate::day(*picked, activeLocaleTag()));
+               // The row keeps its place even if its new date is earlier than that of the row
+               // above; nothing here sorts. The marks need no refresh(), as they are worked out
+               // from amounts and not dates.
+               Q_EMIT changed();
            });
 }
 
@@ -334,15 +343,18 @@
 // This and the two lookups below give null for an index outside the rows. The pointer is good only
 // until that row is removed or setRows() replaces them all.
 MoneyField* ScheduleEditor::amountFieldOf(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].amount : nullptr;
+    const Row* found = rowAt(m_rows, row);
+    return found ? found->amount : nullptr;
 }
 
 DateTile* ScheduleEditor::dateTileOf(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].tile : nullptr;
+    const Row* found = rowAt(m_rows, row);
+    return found ? found->tile : nullptr;
 }
 
 QLabel* ScheduleEditor::markOf(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].mark : nullptr;
+    const Row* found = rowAt(m_rows, row);
+    return found ? found->mark : nullptr;
 }
 
 // Only reads the rows and the form and updates what is shown. It does not emit changed(), so the
